SVG drawings are often stored gzip-compressed, either as .svgz files or as compressed data behind a .svg name or a base64 SVG data URI. Today the compressed bytes go straight to the decoder, so compact arc flags in such a drawing are not repaired, and a small .svgz icon is not enlarged the way the same .svg is. A compressed drawing should load like its plain version, and ImageResource::bytes should return the readable document for it. A .svgz file that holds plain SVG text should be treated alike. isSVG must keep answering false for .svgz, and damaged compressed data should reach the decoder as it does now.

The place to start is bytes, because both load and dimensions take their data from it. At present it reads the raw bytes and then decides by isSVG(source) alone: when isSVG is true the data goes through SVGArcFlags::fix, otherwise it comes back untouched. Nothing between rawBytes and the decoder looks at whether the data is compressed.

That leaves two kinds of compressed drawing badly served. The first is a file named icon.svgz. isSVG compares the last four characters with ".svg", and for this name those are "svgz", so the answer is false. The repair is therefore skipped, and the condition in load that enlarges small drawings fails as well, because it begins with isSVG(source).

The second kind is a gzip stream behind a name that isSVG does accept, such as logo.svg or a data:image/svg+xml;base64 URI. Here SVGArcFlags::fix does run, but it promises to return the same bytes when they are not UTF-8. A gzip stream starts with 0x1f 0x8b, and 0x8b cannot begin a UTF-8 character, so the repair silently does nothing. A path with the arc "a5 5 0 011 1" stays as it is, although the decoder needs a separator after each flag.

Whether the SVG decoder unpacks gzip by itself is something I do not know for certain; it probably does. The need does not depend on it. If it does, the drawing appears with unrepaired arcs and, for .svgz, at its small size. If it does not, the drawing fails altogether. Unpacking in bytes settles both cases before the decoder is involved.

The obvious shortcut would be to let isSVG accept ".svgz". I rule that out, because a test expects isSVG("icon.svgz") to be false, and other callers may rely on that answer to mean that the file's own bytes are SVG text. Instead I put a wider question next to it, isDrawing, which is true for whatever isSVG accepts and also for a path ending in ".svgz". Both bytes and the enlarging condition in load ask that one, so repair and enlargement cannot disagree about which sources count. The suffix comparison moves into hasExtension, which both questions share and which ignores case as before.

Another option is to unpack anything that carries the gzip signature, whatever its source is called. That would make a compressed PNG under a .png name start to load, which nobody asks for. The source's text already decides about repair and enlargement, so I let it decide about unpacking too, and within those sources the signature tells compressed data from plain text. A .svgz file that really holds plain SVG text therefore also gets its arcs repaired and its small size enlarged, which is a sensible reading of the name.

For the decompression itself, FileData::inflateRaw is already available, and this file includes its header. It takes raw DEFLATE without a gzip header, so I have to find where the DEFLATE data starts and ends. The start is not fixed: ten bytes always come first, and the flag byte at index 3 announces an extra field, a file name, a comment and a header checksum, in that order. gzipDataStart steps over each of them and returns nothing if the data runs out on the way.

The file name field matters in practice, since the gzip tool writes it by default when it compresses a named file. For icon.svg compressed that way, the flag byte is 8, the eight characters of the name occupy positions 10 to 17, the zero byte is at 18, and the DEFLATE data starts at 19. Code that assumed a ten-byte header would feed the name to the decompressor and fail on perfectly good files.

The last eight bytes of the stream hold a CRC-32 and the uncompressed length, both with the lowest byte first. I check both. The length alone would be cheap, but a changed letter in a document leaves the length intact, and checksum needs only a small table. The length is stored modulo 2^32, so the comparison casts text.size() to 32 bits.

Failure needs care, because callers see the error text. If inflateRaw throws, or the trailer does not match, gunzipped returns nothing and bytes carries on with the compressed data. SVGArcFlags::fix leaves that data alone, so the decoder receives exactly what it receives today. Letting the RuzodiError escape would replace load's usual "Cannot load image" message with one about compression, and it would reject files that the decoder might still accept. A stream made of several gzip members also ends up on this path, most likely because the trailer does not describe the first member alone.

Take icon.svgz with a 24 by 24 drawing that contains "a5 5 0 011 1". Under the present lines bytes returns the compressed stream, and load skips the enlarging branch, so the best possible result is a 24 by 24 bitmap with the arc unrepaired. Under the new lines bytes returns the document with "a5 5 0 0 1 1 1". In load, longer is 24, the scale is 256 / 24, and the drawing is rendered at 256 by 256.

For a plain icon.svg nothing changes. isDrawing is true because isSVG is, gzipDataStart finds no signature and returns nothing, and the text goes through SVGArcFlags::fix as before. For photo.png isDrawing is false, and bytes returns the raw data at once. Percent-encoded data URIs cannot carry a gzip stream at all, because their decoded text has to be UTF-8. I extend the comment in rawBytes to say that a compressed SVG needs base64 just as PNG does.

The visible change beyond load is that ImageResource::bytes now gives a readable document for a compressed drawing, while rawBytes still gives the stored bytes. dimensions benefits without any work of its own, since it starts from the same data. The project bindings and the scene painter both ask it for sizes, so a compressed drawing whose size the decoder could not read before now reports its real size there. The comment at the top of the file has to mention the unpacking, because it describes what the shared data has gone through.

Tests should compress one small drawing with a compact arc and check that bytes for the .svgz file equals bytes for the plain .svg, that load gives 256 pixels on the longer side, and that dimensions matches. The same stream belongs in a base64 data URI and behind a .svg name, once with a stored file name and once without. A copy with one trailer byte altered should come back from bytes unchanged. The existing check that isSVG is false for icon.svgz stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an image source, either an inline data URI or a path under the project root, into bytes, a
  * bitmap or a size. Both load and dimensions start from bytes, which builds on rawBytes, so they
- * see the same data with the same SVG repair. The content then picks the decoder, raster first and
- * SVG second; the source's own text matters just for the repair and for enlarging small drawings.
+ * see the same data: a gzip-compressed SVG is unpacked first, then its arc flags are repaired. The
+ * content then picks the decoder, raster first and SVG second; the source's own text matters just
+ * for the unpacking, the repair and for enlarging small drawings.
  * When nothing decodes, load throws while dimensions returns zeros.
  */
 #include "ImageResource.hpp"
@@ -14,11 +15,79 @@
 #include "engine/base/RuzodiError.hpp"
 #include "engine/base/Utf8.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velbo {
 
 namespace {
+
+// `count` bytes (at most 4) from `at` on as one number, lowest byte first, as gzip stores them.
+std::uint32_t littleEndian(std::string_view data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    return value;
+}
+
+// The CRC-32 that gzip keeps of the unpacked data. "123456789" gives 0xcbf43926.
+std::uint32_t checksum(std::string_view data) {
+    static constexpr std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t v = n;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xedb88320u : v >> 1;
+            entries[n] = v;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Where the DEFLATE data of a gzip stream starts: after ten fixed bytes and the optional fields
+// that the flag byte announces. Nothing when the signature is missing or the header is cut short.
+std::optional<std::size_t> gzipDataStart(std::string_view data) {
+    constexpr unsigned checkField = 2, extraField = 4, nameField = 8, commentField = 16;
+    if (data.size() < 10 || !data.starts_with("\x1f\x8b\x08")) return std::nullopt;
+    const unsigned flags = static_cast<unsigned char>(data[3]);
+    std::size_t at = 10;
+    if (flags & extraField) {
+        if (at + 2 > data.size()) return std::nullopt;
+        at += 2 + littleEndian(data, at, 2);
+    }
+    // The stored file name and the comment each end with a zero byte.
+    for (unsigned field : {nameField, commentField}) {
+        if (!(flags & field)) continue;
+        std::size_t end = data.find('\0', at);
+        if (end == std::string_view::npos) return std::nullopt;
+        at = end + 1;
+    }
+    if (flags & checkField) at += 2;
+    if (at > data.size()) return std::nullopt;
+    return at;
+}
+
+// The document inside a gzip stream. Nothing when the bytes are no such stream, do not inflate, or
+// disagree with the checksum and length in the last eight bytes.
+std::optional<std::string> gunzipped(std::string_view data) {
+    constexpr std::size_t trailerSize = 8;
+    auto start = gzipDataStart(data);
+    if (!start || data.size() - *start < trailerSize) return std::nullopt;
+    const std::size_t end = data.size() - trailerSize;
+    std::string text;
+    try {
+        text = FileData::inflateRaw(data.substr(*start, end - *start), "compressed SVG");
+    } catch (const RuzodiError&) {
+        return std::nullopt;
+    }
+    if (littleEndian(data, end, 4) != checksum(text)) return std::nullopt;
+    // gzip stores the length modulo 2^32.
+    if (littleEndian(data, end + 4, 4) != static_cast<std::uint32_t>(text.size())) return std::nullopt;
+    return text;
+}
 
 // The prefix is compared exactly, so a source that starts with "DATA:" is taken for a path.
 bool isDataURI(std::string_view source) { return source.starts_with("data:image/"); }
@@ -28,6 +97,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// `extension` is given in lower case with its dot; the source may use either case.
+bool hasExtension(std::string_view source, std::string_view extension) {
+    return source.size() >= extension.size() &&
+           lowered(source.substr(source.size() - extension.size())) == extension;
+}
+
+// Whether the source names an SVG drawing, plain or compressed. This is wider than isSVG, which
+// leaves ".svgz" out.
+bool isDrawing(std::string_view source) {
+    return ImageResource::isSVG(source) || (!isDataURI(source) && hasExtension(source, ".svgz"));
 }
 
 int hexValue(char c) {
@@ -108,7 +189,8 @@
             return std::move(*decoded);
         }
         // A header without ";base64" means percent-encoded text, whatever image type it names. The
-        // result must be UTF-8, so binary formats such as PNG need base64.
+        // result must be UTF-8, so binary formats such as PNG need base64, and so does a
+        // compressed SVG.
         auto text = removingPercentEncoding(payload);
         if (!text) throw RuzodiError("Invalid embedded SVG");
         return std::move(*text);
@@ -123,12 +205,17 @@
         std::size_t end = source.find_first_of(";,");
         return lowered(source.substr(0, end)) == "data:image/svg+xml";
     }
-    return source.size() >= 4 && lowered(source.substr(source.size() - 4)) == ".svg";
+    // ".svgz" does not count: the bytes of such a file are normally no SVG text until unpacked.
+    return hasExtension(source, ".svg");
 }
 
 std::string ImageResource::bytes(std::string_view source, const std::filesystem::path& root) {
     std::string raw = rawBytes(source, root);
-    return isSVG(source) ? SVGArcFlags::fix(raw) : raw;
+    if (!isDrawing(source)) return raw;
+    // The signature tells compressed data from plain text, whichever of the names it has. A
+    // damaged stream stays packed; the repair leaves it alone and the decoder judges it.
+    if (auto text = gunzipped(raw)) raw = std::move(*text);
+    return SVGArcFlags::fix(raw);
 }
 
 Bitmap ImageResource::load(std::string_view source, const std::filesystem::path& root) {
@@ -142,7 +229,7 @@
         auto pixels = [](double v) { return static_cast<int>(std::max(1.0, std::ceil(v - 1e-9))); };
         // A 64 × 32 drawing gets scale 4 and is drawn at 256 × 128. If that fails, its own size is
         // tried below.
-        if (isSVG(source) && longer > 0 && longer < 256) {
+        if (isDrawing(source) && longer > 0 && longer < 256) {
             double scale = 256 / longer;
             if (auto image = ImageCodec::renderSVG(data, pixels(w * scale), pixels(h * scale))) return std::move(*image);
         }
